The medal reveal in the results windows hides its own set-up mistakes. It turns a negative start value or target into 0, leaves a prize uncounted when there is no medal, and moves on when the medal disappears halfway, all without a trace. A step that names a label the form lacks, or names one twice, is equally silent, as is a reveal that no press can skip because there is no input system. Please have these cases written to the log with the form and the label concerned, without flooding it every frame. What the player sees and hears must stay the same.

The reveal runs on numbers and label indices that the window hands over, and it is lenient about them. That suits a results screen, because a wrong number should not stop the game. The drawback is that a mistake in the window ends as a plausible picture, for example a counter that reads 0 or a prize that never moves. Nothing then tells a developer whether the result was really like that or whether the reveal corrected it, so the need here is a record of those corrections, not different behaviour.

ShowStart is the clearest case. It passes every value and every target through std::max with 0.0f, so a negative number is gone before anything is drawn. If a window sets a target of -40 for label 4, the present lines store 0 and the label ends at 0, exactly as it does for a real result of 0. The original number exists only until that assignment, so it has to be reported before the clamp.

With the new lines the same input still stores 0, but the log first receives "target -40.00 of label 4 (Prize) is negative and becomes 0", assuming the form's description calls that label Prize. The form's name stands in front of it. I test with number < 0.0f inside a negation, so a NaN is not described as negative. That matters because std::max keeps a NaN in its first argument, and a message claiming it became 0 would be false.

The second case is in UpdatePause. Without a big medal the reveal goes straight to PHASE_PRIZE + 1, and the comment there says that the labels of step 0 keep their start values. That is intended when there is no prize. If the window has nevertheless set a prize target, the two inputs contradict each other, and today the prize is simply not counted.

Take a prize label with value 0 and target 150 and a null bigMedal. Both before and after the change the reveal enters PHASE_PRIZE + 1 with the coin sound, and the label stays at 0. After it, the log also says that the label stays at 0 and does not reach 150. If value and target are equal, nothing is lost and nothing is reported, which covers the ordinary result without a medal and without a prize. I compare with value and not with start, because value is what the label shows at that moment.

UpdateMedal has a related case. Its condition accepts a null bigMedal beside s >= 1.0f, so a medal that was there at the end of the pause and is missing now shortens the phase. The two reasons share a branch and cannot be told apart afterwards. I report the null pointer before that condition, with the seconds spent in the phase, so a loss at 0.2 s reads as 0.20 s. The branch most likely moves to the prize step at once, so this is one message and not one per frame.

The steps themselves also deserve a check. The form's SetLabelText is documented to do nothing for a bad index or a missing label, so a typing mistake in a step list has no visible cause. I look for three things: an index outside the values, an index for which GetLabel returns null, and an index already named earlier in the list. The last one probably makes a counter jump back to its start when the later step begins, which looks like a drawing fault and is hard to trace.

The constructor seems the natural place for that check, since the list never changes later. However, the reveal is probably a member of the window, in which case it is constructed before the window has filled in its description and loaded its labels. The form's name and label names would be empty, and each GetLabel would return null. ShowStart runs once the window has set its numbers, so the names are available there. The price is that the same mistake is logged again at each reveal, which I find acceptable.

The missing input system belongs in ShowStart for a different reason. A press is looked for in each frame, so a message at that point would repeat for as long as the window is open. Suppressing the repeats would need a flag that outlives the call, and the class would have to declare it. Asking once at the start, through the same GetCore and GetInput calls, gives the same information without new state.

For the output I use kyrcore::Report, which the movable widget wrapper already calls with a source name, a line and a message. I include core/Log.h directly, so the file does not depend on another header bringing it in. A small helper puts the form's name in front of each message, because several windows share this class and a bare label index would not say which one is meant. The text is built in an MString, whose Format truncates, so a long name cannot overflow it.

LabelName reads the form's description, which holds a fixed array of kMaxFormLabels names of which the first nLabels are in use. It therefore checks the index against the smaller of the two and returns "?" otherwise. An index outside the values is reported by number alone. One step entry gives at most one message, since the three conditions form an else-if chain. A label that is missing and also repeated is reported as missing, which is the fault to mend first.

One point still has to be checked in the windows: whether any of them uses a negative index on purpose as "no label". Such a window would now get a line in the log at each reveal, although its picture does not change. I still prefer to report it, because a deliberate placeholder and a wrong constant look the same from here, and leaving the entry out of the step expresses the intention better.

A test should mainly pin down that the reveal is unaffected. A target of -40 still becomes 0, a null medal after the pause still leads to PHASE_PRIZE + 1, and a medal that becomes null in its phase still ends that phase. If the log can be captured, it is worth checking that a correct set-up with an input system produces no message in ShowStart, that a target of -40 produces exactly one, and that a prize target of 150 without a medal is reported once and not again in the following frames.

@@ -4,6 +4,10 @@
  * per frame then moves through pause, medal and counting steps, with the phase time restarting at
  * each. A skip only sets the done phase and leaves counters and medal as they were, so the window
  * has to draw the end state itself.
+ *
+ * Mistakes in what the window hands over change nothing in the reveal but are reported to the log:
+ * ShowStart looks at the steps, the input and the numbers, and the pause and medal steps at the medal.
+ * Each report is made once per reveal, never per frame.
  */
 #include "interface/MedalReveal.h"
 
@@ -11,6 +15,7 @@
 #include "base/Sounds.h"
 #include "core/Core.h"
 #include "core/InputSystem.h"
+#include "core/Log.h"
 #include "core/MString.h"
 #include "core/ScanCodes.h"
 #include "interface/FormModel.h"
@@ -26,6 +31,66 @@
 constexpr float kBigMedalScale = 2.0f;
 // Buttons and keys in the input's "went down this frame" mode.
 constexpr int kPressed = 1;
+constexpr const char* kLogSource = "Interface\\MedalReveal";
+
+// One message in the log, with the form whose reveal it is about.
+void ReportReveal(const CFormModel& form, int line, const char* message) {
+  MString text;
+  text.Format("Form '%s', medal reveal: %s", form.GetName(), message);
+  kyrcore::Report(kLogSource, line, text.c_str());
+}
+
+// The name that the form's description gives a label, "?" when it names none.
+const char* LabelName(const CFormModel& form, int label) {
+  const SFormInfo& info = form.mFormInfo;
+  if (label < 0 || label >= std::min(info.nLabels, kMaxFormLabels)) return "?";
+  return info.LabelNames[label].c_str();
+}
+
+// Reports the step entries that cannot count properly: a label outside the values, one that the form
+// does not have, or one that was named before and so would start over.
+void ReportSteps(const CFormModel& form, int count, const std::vector<std::vector<int>>& steps) {
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int step = static_cast<int>(i);
+    for (int label : steps[i]) {
+      MString text;
+      if (label < 0 || label >= count) {
+        text.Format("step %d counts label %d, outside the %d values", step, label, count);
+      } else if (!form.GetLabel(label)) {
+        text.Format("step %d counts label %d (%s), which the form does not have", step, label,
+                    LabelName(form, label));
+      } else if (std::find(seen.begin(), seen.end(), label) != seen.end()) {
+        text.Format("step %d counts label %d (%s) a second time", step, label, LabelName(form, label));
+      }
+      if (!text.IsEmpty()) ReportReveal(form, __LINE__, text.c_str());
+      seen.push_back(label);
+    }
+  }
+}
+
+// Reports a number that ShowStart is about to replace by 0.
+void ReportNegative(const CFormModel& form, const char* what, int label, float number) {
+  // Written so that a NaN, which is not replaced, is not reported as negative.
+  if (!(number < 0.0f)) return;
+  MString text;
+  text.Format("%s %0.2f of label %d (%s) is negative and becomes 0", what, static_cast<double>(number),
+              label, LabelName(form, label));
+  ReportReveal(form, __LINE__, text.c_str());
+}
+
+// Reports the prize labels that had something to count when the prize step is left out.
+void ReportSkippedPrize(const CFormModel& form, const CMedalReveal::SState& state,
+                        const std::vector<int>& prize) {
+  for (int label : prize) {
+    if (label < 0 || label >= state.count || state.value[label] == state.target[label]) continue;
+    MString text;
+    text.Format("no medal, so prize label %d (%s) stays at %0.0f and does not reach %0.0f", label,
+                LabelName(form, label), static_cast<double>(state.value[label]),
+                static_cast<double>(state.target[label]));
+    ReportReveal(form, __LINE__, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -40,7 +105,13 @@
 }
 
 void CMedalReveal::ShowStart() {
+  // Checked here and not in the constructor: by now the form has its name and its labels.
+  ReportSteps(mForm, mState.count, mSteps);
+  if (!mForm.GetCore() || !mForm.GetCore()->GetInput())
+    ReportReveal(mForm, __LINE__, "no input system, so no press can end the reveal early");
   for (int i = 0; i < mState.count; ++i) {
+    ReportNegative(mForm, "start value", i, mState.value[i]);
+    ReportNegative(mForm, "target", i, mState.target[i]);
     mState.value[i] = std::max(mState.value[i], 0.0f);
     mState.target[i] = std::max(mState.target[i], 0.0f);
   }
@@ -103,12 +174,19 @@
   if (bigMedal) {
     Next(PHASE_MEDAL, kSoundWindowTo);
   } else {
+    if (!mSteps.empty()) ReportSkippedPrize(mForm, mState, mSteps.front());
     // Phase 3 is step 1, so step 0 is never counted and its labels keep their start values.
     Next(PHASE_PRIZE + 1, kSoundPointCoin);
   }
 }
 
 void CMedalReveal::UpdateMedal(CSimpleObject* bigMedal) {
+  if (!bigMedal) {
+    // The pause ended with a medal, so the window has lost it since.
+    MString text;
+    text.Format("the big medal is gone %0.2f s into its phase", static_cast<double>(mState.phaseTime));
+    ReportReveal(mForm, __LINE__, text.c_str());
+  }
   float s = mState.phaseTime / kMedalTime;
   if (s >= 1.0f || !bigMedal) {
     // A long frame may overshoot the phase; with s held at 1 the medal still lands opaque and at
